The language list can misstate what is in the folder. If Windows fails to start the search for "*.lng", or breaks it off partway, List ends normally and the list is empty or short without a word. It can also show files that are not language files: on volumes with 8.3 short names, something like "Old.lng_bak" turns up as a language. List should report a failed search as an error that names the folder, keeping the rows already found, and show just files whose own name ends in ".lng", in any case. A folder that is missing or has no language files should still give an empty list.

List trusts the Windows file search in two ways that the API does not justify. It takes every failure of the search for "nothing more to find", and it takes every name the search returns for a language file, unless it is a directory or a hidden or system entry. Both make the list differ from the folder, one by leaving files out and the other by letting strangers in, so I treat them as one problem: the list should show the folder's language files, or say that it cannot.

The first half starts at FindFirstFileW. When it returns INVALID_HANDLE_VALUE, List returns at once and never asks why. That is right for ERROR_FILE_NOT_FOUND, which only means that no name matches. It is wrong for ERROR_ACCESS_DENIED or for a network path that does not answer, because then nobody knows what the folder holds. The user sees an empty list and reasonably concludes that there are no languages installed.

The same mistake sits at the other end of the loop. FindNextFileW returns FALSE both at the end of the folder and when it fails, and only GetLastError separates the two: ERROR_NO_MORE_FILES is the proper end, and any other code is a failure. The loop condition looks at the return value alone, so a folder on a share that drops out after two files gives a list of two rows that looks complete.

The second half comes from how Windows matches patterns. A search for "*.lng" is also compared with a file's 8.3 short name, where one exists, and a short name cuts the extension to three characters. A file called "Old.lng_bak" can have the short name "OLD~1.LNG", so the search returns it. The loop then filters only by attributes, reads the file and adds its first line as a language. A backup of a translation usually has the same first line as the real file, so the user would see that language twice.

For the search errors, throwing is the natural answer. The header already promises that a file that cannot be read stops the listing with its error and that the rows found before it stay. A search that breaks off is the same situation one level up, and it should behave the same way. The alternative of clearing the list before throwing would discard rows that are correct and would make two similar failures look different, so I leave the rows and table_ as they are at that point.

The message should follow the pattern of FileError, which quotes the path and appends the system's text. A separate FolderError with "Cannot list folder" is better than reusing FileError, because "Cannot open file" followed by a folder would send the user looking for the wrong thing. With a folder of "C:\Tool\" and ERROR_ACCESS_DENIED, the present code returns normally with an empty list; the new code throws an error that begins with Cannot list folder "C:\Tool\". and goes on with the system's description of the code.

Not every failed start deserves an error, though. ERROR_FILE_NOT_FOUND must stay quiet, since a program without language files is a normal setup. I also keep ERROR_PATH_NOT_FOUND quiet: a missing folder gives an empty list today, and there is indeed nothing in it to list. ERROR_NO_MORE_FILES belongs with them, because a file system that reports an empty result that way is saying the same thing. A small NothingToList function holds these three codes, so that the decision has one place and a comment explaining it.

The error code has to be read before anything else can overwrite it. At present the pattern is a temporary inside the FindFirstFileW call, and its destructor runs before the next statement. Freeing a string probably leaves the last error alone, but I would rather not depend on that, so the pattern becomes a named variable. At the end of the loop the body's locals are already destroyed when FindNextFileW runs, so a GetLastError directly after the loop reads the right value. If it throws there, the Close object still closes the search handle during unwinding.

For the extra files, I check the long name in found.cFileName instead of changing the pattern, because no pattern switches off short-name matching. HasLanguageExtension compares the last four characters with ".lng" and ignores case, so "A.LNG" is still listed. I use CompareStringOrdinal for this, not the locale comparison that serves language keys: whether a file name has an extension should not depend on the user's regional settings. Names shorter than four characters are refused before the substring is taken.

Take a folder with "A.lng" and "Old.lng_bak", where the second has the short name "OLD~1.LNG". Today both names pass the attribute filter, both files are read, and both the list and table_ get two entries. With the check, "Old.lng_bak" ends in "_bak", so the loop moves on and only "A.lng" is added. The check comes before ReadFileBytes, which also means that an unreadable stray file of this kind no longer stops the listing with an error about a file that is not a language file at all.

For callers, List has the same signature, but it can now throw in cases where it used to return. Since it can already throw platform::Error for an unreadable file, whoever calls it probably handles this already; that is still worth checking where the list is filled while the window starts up. Looking up the file of a selected row through FileOf is unaffected, because every row still gets its table_ entry in the same pass.

Tests should pin down the quiet cases first: an empty folder and a missing folder both give no rows and no exception. A folder with "A.lng", "B.LNG" and "C.lng_bak" should give exactly two rows, and this holds whether or not the volume makes short names. A failed start can be provoked with a folder whose listing is denied to the test's user, with a check that the message contains the folder. A failure in mid-search is hard to produce on a local disk, so that branch probably rests on review.

@@ -2,8 +2,9 @@
  * Connects the language-file reader to Windows. It reads files with a size cap, decodes unmarked
  * bytes with the system code page, matches keys with the user's locale, lists a folder's *.lng
  * files and opens a file dialog. List fills table_ with pairs of file name and display name, which
- * FileOf searches, so FileOf knows only the files of the latest List. The dialog runner is one
- * static shared by every Languages object.
+ * FileOf searches, so FileOf knows only the files of the latest List. List checks the extension of
+ * each name the search gives, and throws when the search fails, so that a list cut short is not
+ * taken for a whole one. The dialog runner is one static shared by every Languages object.
  */
 #include "settings/Languages.h"
 
@@ -44,6 +45,24 @@
     return platform::Error(L"Cannot open file \"" + path + L"\". " + SystemMessage(error));
 }
 
+platform::Error FolderError(const std::wstring& folder, DWORD error) {
+    return platform::Error(L"Cannot list folder \"" + folder + L"\". " + SystemMessage(error));
+}
+
+// Whether the error of a search that could not start only says that there is nothing to list: no
+// file matches, or the folder itself is not there. Any other error (no access, a share that does
+// not answer) leaves open what the folder holds.
+bool NothingToList(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NO_MORE_FILES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::wstring FromSystemCodePage(std::string_view bytes) { return platform::AnsiToWide(bytes); }
 
 // The user's locale's case-insensitive match. Keys of different lengths are
@@ -53,6 +72,18 @@
     // Only case is ignored, by the user's locale; "[all]TITLE" equals "[All]title".
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, fileKey.data(), static_cast<int>(fileKey.size()),
                           wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+// Whether a file's own name ends in ".lng", in any case. A search for "*.lng" also matches 8.3 short
+// names, whose extension is cut to three characters: "Old.lng_bak" can have the short name
+// "OLD~1.LNG", and is then found as well.
+bool HasLanguageExtension(std::wstring_view fileName) {
+    constexpr std::wstring_view kExtension = L".lng";
+    if (fileName.size() < kExtension.size()) return false;
+    const std::wstring_view ending = fileName.substr(fileName.size() - kExtension.size());
+    // An ordinal comparison: what a file name ends in does not depend on the user's locale.
+    return CompareStringOrdinal(ending.data(), static_cast<int>(ending.size()), kExtension.data(),
+                                static_cast<int>(kExtension.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -90,8 +121,16 @@
     // earlier listing remains.
     table_.clear();
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(platform::ApiPath(folder_ + L"*.lng").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    // A variable rather than a temporary, so that no destructor runs between FindFirstFileW and
+    // GetLastError.
+    const std::wstring pattern = platform::ApiPath(folder_ + L"*.lng");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // No language files, or no folder, is an empty list and not an error.
+        if (NothingToList(error)) return;
+        throw FolderError(folder_, error);
+    }
     struct Close {
         HANDLE handle;
         ~Close() { FindClose(handle); }
@@ -100,6 +139,8 @@
         // Directories and hidden or system entries are left out of the listing.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
         const std::wstring fileName = found.cFileName;
+        // So are files found by their short name only; they are not even read.
+        if (!HasLanguageExtension(fileName)) continue;
         const std::optional<std::wstring> name =
             LanguageDisplayName(ReadFileBytes(folder_ + fileName), &FromSystemCodePage);
         // The table holds the name in the system code page, and so does the list.
@@ -107,6 +148,10 @@
         list.AddItem(platform::AnsiToWide(entry.displayName));
         table_.push_back(std::move(entry));
     } while (FindNextFileW(search, &found));
+    // FindNextFileW returns FALSE at the end of the folder and on a failure alike; the error code
+    // tells them apart. The rows found before a failure stay, as when a file cannot be read.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) throw FolderError(folder_, error);
 }
 
 std::optional<std::wstring> Languages::FileOf(const std::string& displayName) const {
